The packing benchmark compares the build's speed with plain concatenation, but it never looks inside the application it has timed. A build that reports success yet leaves bytes out would simply look fast. After the timed runs, the benchmark should confirm that the last application begins with the player and holds the bytes of each menu where its package index says. If it does not, the benchmark should say what is wrong, print no times and return 1. The check must not count in the times or the peak memory. The temporary folder should also be gone after a failed run.

Once the runs are over, the present code takes the size of `Autorun.exe`, removes the folder and goes on to sort the times and print them. The size is the one fact it learns about the finished file, and it compares that size with nothing. The benchmark therefore measures how long the build takes to claim success, not how long it takes to write a correct application.

That matters because the result is a ratio against `cat`, with a target of at most 1.2. A faulty shortcut in the writer, such as a short copy or a wrong offset, makes the build look better rather than worse. A speed benchmark is the place where such shortcuts get tried, so it should refuse to give a ratio for output that does not contain its inputs.

Comparing the size with a computed total would be the cheapest check, but it misses swapped or zeroed data and ties the benchmark to the exact header lengths of the package. I prefer to ask the program's own reader. `ReadPackageIndex` gives the package start, the member names, and where each member begins and ends, which is what the player relies on. The new `findFault` compares those ranges with the input files that are still in the folder.

`ReadPackageIndex` takes a file name and looks in the `ProgramFolder` of the program values, so `findFault` has to set those values first. It does so after the last timed run, so no build that is measured sees the difference. If the index cannot be read, the reader shows its own message, and the benchmark then adds on standard error that the application has no readable package index.

As an example, take two menus of 1 MB each, and suppose the build drops the last byte of `menu2.mnf` but still returns `ok`. Under the present lines the file size is one byte smaller, the times and the ratio are printed, and the program returns 0. Under the new lines the range of the second member is 1048575 bytes, while the menu file has 1048576. `holdsFile` returns false at once, the program prints "the application does not hold menu2.mnf whole", and it returns 1 without any times.

If the same build is correct, `holdsFile` reads the 4194304 bytes of the player in 64 pieces of 65536 bytes and each menu in 16 pieces, finds them equal, and `findFault` returns an empty string. The output then has the same lines as today. A wrong byte in the middle of a menu, which no size check would notice, fails in the piece that contains it.

Peak memory needs care, because the benchmark prints `ru_maxrss`, and that value is a high-water mark for the whole process. At present `getrusage` is called just before printing, which would be after the check. I take the reading straight after the runs instead, so nothing the check or the index reader allocates can appear in the figure. Comparing in pieces is still sensible, since menus can be made large from the command line and there is no need to hold two copies of one.

The check runs once, on the application left by the last run. Checking after every run would read the whole file between the timed sections and disturb the page cache that both sides are meant to find warm. Every run uses the same inputs, so the last file is a fair sample. It does not prove anything about the earlier files, however, and the comment at the top therefore says that the check comes after the last run.

Two inputs need a way round the index. With no menus, or with menus of zero bytes, there are no member bytes to compare, and whether the reader accepts such a package still has to be checked. A benchmark run that works today should not start to fail for that reason, so `findFault` compares the player and stops there. In the other cases it also requires `PackStart` to equal the player's size, which catches stray bytes between the player and the package.

The check adds another early return, and that brings up the folder. At present `fs::remove_all(dir)` stands after the loop, so the `return 1` inside the loop already leaves the player, the menus and any output behind in the temporary directory. With many menus that is a lot of data for each failure. Repeating the removal before each return would work, but it is easily forgotten when the next return is written.

I therefore let a small `ScratchFolder` create the directory and remove it in its destructor, and `dir` becomes a reference to its path, so the code that uses `dir` needs no change. The folder now goes after the results are printed instead of before. The destructor uses the `std::error_code` form of `remove_all`, because throwing there would terminate the program. The consequence is that a folder that cannot be removed is passed over silently, whereas the present call throws. I accept that, since the measurements are valid either way.

A test should pin down a small run, for example one run with two menus of 1 MB, which must return 0, print the usual lines and leave no `lorikeet-pack-bench-` folder behind. It should also run with zero menus to cover the path that skips the index. The failure path is best tried by temporarily making the writer drop a byte, and then confirming the message, the return value of 1, the missing ratio and the removed folder.

@@ -8,6 +8,10 @@
 // output and BuildAutorunFile writing the application from the same
 // files. Prints the best and median times of both and their ratio (target:
 // at most 1.2). The page cache is warm for both; neither syncs to disk.
+//
+// After the last run, off the clock, the application is checked: it must begin
+// with the player and hold each menu's bytes where its package index puts
+// them. If not, the fault is printed instead of the times and 1 is returned.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -17,8 +21,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "model/Package.h"
@@ -43,6 +50,60 @@
     return q + "'";
 }
 
+// The benchmark's folder, removed with all it holds however main returns.
+struct ScratchFolder {
+    fs::path path;
+
+    explicit ScratchFolder(fs::path p) : path(std::move(p)) { fs::create_directories(path); }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
+
+// Whether the bytes of `application` from `start` up to `end` are those of the
+// whole file `original`; compared in pieces, so neither is held in memory.
+bool holdsFile(std::ifstream& application, std::int64_t start, std::int64_t end, const fs::path& original) {
+    if (end - start != static_cast<std::int64_t>(fs::file_size(original))) return false;
+    constexpr std::int64_t kPiece = 1 << 16;
+    std::vector<char> expected(kPiece), found(kPiece);
+    std::ifstream in(original, std::ios::binary);
+    application.seekg(start);
+    for (std::int64_t left = end - start; left > 0;) {
+        const std::int64_t piece = std::min(left, kPiece);
+        if (!in.read(expected.data(), piece) || !application.read(found.data(), piece)) return false;
+        if (!std::equal(expected.begin(), expected.begin() + piece, found.begin())) return false;
+        left -= piece;
+    }
+    return true;
+}
+
+// What is wrong with the application built from `player` and `menus`, in words
+// that follow "the application"; empty when it holds them all.
+std::string findFault(const fs::path& application, const fs::path& player,
+                      const std::vector<std::string>& menus) {
+    std::ifstream in(application, std::ios::binary);
+    const auto playerSize = static_cast<std::int64_t>(fs::file_size(player));
+    if (!holdsFile(in, 0, playerSize, player)) return "does not begin with the player";
+    // Without menu bytes there is no member to compare.
+    if (menus.empty() || fs::file_size(menus.front()) == 0) return {};
+    // The index is looked for in the program's folder.
+    const std::string fileName = application.filename().string();
+    model::SetProgramValues({application.parent_path().string() + "/", "pack_bench", fileName});
+    const std::optional<model::PackageIndex> index = model::ReadPackageIndex(fileName);
+    if (!index) return "has no readable package index";
+    if (index->PackStart != playerSize) return "has its package in the wrong place";
+    for (std::size_t i = 0; i < menus.size(); ++i) {
+        const std::string name = model::PackMemberName(menus[i]);
+        if (index->storedNames[i] != name ||
+            !holdsFile(in, index->PackOffsets[i], index->PackEnds[i], menus[i]))
+            return "does not hold " + name + " whole";
+    }
+    return {};
+}
+
 double seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
 }
@@ -58,9 +119,9 @@
         std::cerr << "usage: pack_bench [runs] [menus (0..99)] [menu MB]\n";
         return 2;
     }
-    const fs::path dir =
-        fs::temp_directory_path() / ("lorikeet-pack-bench-" + std::to_string(std::random_device{}()));
-    fs::create_directories(dir);
+    const ScratchFolder scratch(
+        fs::temp_directory_path() / ("lorikeet-pack-bench-" + std::to_string(std::random_device{}())));
+    const fs::path& dir = scratch.path;
     writeRandom(dir / "player", 4 << 20, 1);
     std::string catCommand = "cat " + quoted((dir / "player").string());
     std::vector<std::string> packFiles;
@@ -95,15 +156,20 @@
             return 1;
         }
     }
+    // Taken before the check, whose memory is no part of the build's.
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    const std::string fault = findFault(dir / "Autorun.exe", dir / "player", packFiles);
+    if (!fault.empty()) {
+        std::cerr << "the application " << fault << "\n";
+        return 1;
+    }
     const auto size = fs::file_size(dir / "Autorun.exe");
-    fs::remove_all(dir);
 
     std::sort(catTimes.begin(), catTimes.end());
     std::sort(buildTimes.begin(), buildTimes.end());
     const double catBest = catTimes.front(), buildBest = buildTimes.front();
     const double catMedian = catTimes[catTimes.size() / 2], buildMedian = buildTimes[buildTimes.size() / 2];
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
     std::printf("%d menus of %.1f MB, application %.1f MB, %d runs each\n", menus, menuBytes / 1048576.0,
                 static_cast<double>(size) / 1048576.0, runs);
     std::printf("cat:   best %.3f s, median %.3f s\n", catBest, catMedian);
